The shared contract tests for streams run the temporary stream only with its default limit of 1048576 bytes. The contents they use are far smaller, so the temporary stream stays in memory and behaves like the memory stream throughout. Please run the same contract on a temporary stream that outgrows its limit partway through, and make the tests confirm that it really went to a file. Also cover a bulk copy into a temporary stream that crosses the limit between two blocks, including the content already there and the restored position. No existing check should be loosened.

The contract suite is parameterised over `Kind`, and `Make` builds the stream for the current parameter. For `Kind::Temporary` it returns a plain `TKestrinTemporaryStream`, whose `Limit` is `DefaultTemporaryLimit`, which is 1048576 bytes. `WriteSeekReadAndResize` grows its stream to 1015 bytes at the gap write, and the content loaded in the save and load test is also well below a mebibyte. So the temporary kind never leaves memory there, and its run probably repeats what the memory kind already shows.

That leaves out the part that makes this class different. A temporary stream holds up to `Limit` bytes in memory, and the write that would make it longer moves the content and the position to a nameless file. After that, each operation has to work on the file instead. A mistake in the handover, or in an operation after it, could pass the contract as it stands, because the contract never reaches that state.

I want the existing expectations to apply to that state rather than writing a second list of them. A fourth value, `Kind::TemporaryMoving`, does this: `Make` builds a temporary stream and sets its `Limit` to 1000. Lowering the limit for `Kind::Temporary` itself would be shorter, but then the suite would no longer run the contract on a temporary stream that stays in memory. Keeping both kinds costs one enumerator, one case and one entry in the instantiation.

The value 1000 is chosen for the gap write. At that point the stream holds exactly 1000 bytes, which fills the limit without exceeding it, so the content is still in memory. The test then sets the position to 1010 and writes 5 bytes. That write would end at 1015, so it triggers the move while the position lies 10 bytes beyond the end. The file has to take over both the 1000 bytes and the position 1010, and bytes 1000 to 1009 must still read back as zeros. A much smaller limit would move the stream at an earlier write and miss this case.

For that input, `Kind::Temporary` compares 1015 with 1048576 and stays in memory, and the present lines have no check of where the bytes live. With `Kind::TemporaryMoving`, 1015 exceeds 1000 and the stream is in its file after the write. The checks that follow, which cut the size to 500 and grow it to 600, then run on the file as well. The expected size and bytes are the same for all four kinds, so those expectations need no special branch.

A new kind that silently failed to move would give false confidence, so the tests have to observe the move. `InFile` belongs to `TKestrinTemporaryStream`, while the contract tests hold a `TKestrinStream`. I therefore add a small fixture helper, `MovedToFile`, which uses `dynamic_cast` and returns false for the memory and file kinds. After the position is set to 1010 it must be false for every kind, because a seek alone writes nothing. After the 5-byte write it must be true exactly when the parameter is `Kind::TemporaryMoving`.

The save and load test gets the same comparison after `LoadFromStream`. The earlier load puts 1000 bytes into `loaded`, which still fits the limit. The whole content of `source` is 250000 bytes and cannot fit. So `loaded` must be in its file by the time the full load finishes, while the stream with the default limit must not be. I do not assert where the bytes are after the 1000-byte load, since the comparison of the content is what matters there.

The contract does not show at which block of a copy the move happens, so I add a separate case next to `CarriesAMidStreamPositionIntoTheFile`. A memory source of 1000 bytes with `BlockSize` 300 is saved into a temporary stream with `Limit` 500 that already holds "head". The first block ends at 304 bytes and stays in memory. The second would end at 604 and has to move the stream, with "head" and the first block going along.

`OnProgress` is a convenient place to observe this, because it is called before the first block, after each block and once at the end. Recording `destination.InFile()` at each call should give false, false, then true four times. The case also pins the destination position at 4 after the copy, a position noted while the stream was in memory and restored when it is in a file. The final content must be "head" followed by the 1000 bytes, 1004 in total.

The comments that speak of three kinds become wrong with a fourth parameter, so they change too. The existing parameters keep their order and the new one goes last, which leaves the indexes in the generated test names of the first three unchanged. The new streams create their nameless files in the engine's temporary folder, as the mid-stream position test already does, so they need no extra setup or cleanup.

@@ -51,12 +51,15 @@
 };
 
 // ---------------------------------------------------------------------------
-// One contract, three kinds.
-
-enum class Kind { Memory, File, Temporary };
-
-// Each TEST_P below runs once for every Kind listed in INSTANTIATE_TEST_SUITE_P, so all three
-// stream kinds must pass the same expectations.
+// One contract, three kinds; the temporary kind both within its limit and
+// outgrowing it.
+
+// TemporaryMoving is a temporary stream with a limit so low that the tests below push it out of
+// memory partway through. Temporary keeps the default limit and stays in memory.
+enum class Kind { Memory, File, Temporary, TemporaryMoving };
+
+// Each TEST_P below runs once for every Kind listed in INSTANTIATE_TEST_SUITE_P, so all of them
+// must pass the same expectations.
 class StreamKindTest : public ::testing::TestWithParam<Kind> {
  protected:
   // The file kind numbers its files kind0, kind1 and so on, so two streams made in one test never
@@ -70,8 +73,18 @@
                                                     fmCreate);
       case Kind::Temporary:
         return std::make_unique<TKestrinTemporaryStream>();
+      case Kind::TemporaryMoving: {
+        auto stream = std::make_unique<TKestrinTemporaryStream>();
+        stream->Limit = 1000;
+        return stream;
+      }
     }
     return nullptr;
+  }
+  // True once a temporary stream has left memory; always false for the other stream classes.
+  static bool MovedToFile(const TKestrinStream& stream) {
+    auto* temporary = dynamic_cast<const TKestrinTemporaryStream*>(&stream);
+    return temporary != nullptr && temporary->InFile();
   }
   TempFolder folder_;
   int files_ = 0;
@@ -99,9 +112,14 @@
 
   // Writing past the end leaves zero bytes in the gap.
   stream->SetPosition(1010);
+  // 1000 bytes just fill the limit of TemporaryMoving, and a seek alone moves nothing.
+  EXPECT_FALSE(MovedToFile(*stream));
   // The position is 10 bytes past the end, so this write grows the size from 1000 to 1015 and
   // fills bytes 1000..1009 with zeros.
   EXPECT_EQ(stream->Write(data.data(), 5), 5);
+  // For TemporaryMoving this write is the one that moves, with the position beyond the end. What
+  // follows then runs on its file.
+  EXPECT_EQ(MovedToFile(*stream), GetParam() == Kind::TemporaryMoving);
   auto all = ReadAll(*stream);
   ASSERT_EQ(all.size(), 1015u);
   EXPECT_EQ(std::vector<uint8_t>(all.begin() + 1000, all.begin() + 1010), std::vector<uint8_t>(10, 0));
@@ -149,9 +167,12 @@
   // the source's start.
   loaded->LoadFromStream(*source);
   EXPECT_EQ(ReadAll(*loaded), data);
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, StreamKindTest, ::testing::Values(Kind::Memory, Kind::File, Kind::Temporary));
+  // 250000 bytes exceed the limit of TemporaryMoving but not the default one.
+  EXPECT_EQ(MovedToFile(*loaded), GetParam() == Kind::TemporaryMoving);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StreamKindTest,
+                         ::testing::Values(Kind::Memory, Kind::File, Kind::Temporary, Kind::TemporaryMoving));
 
 // ---------------------------------------------------------------------------
 // Memory stream specifics.
@@ -253,6 +274,29 @@
   ASSERT_EQ(all.size(), 110u);
   EXPECT_TRUE(std::equal(data.begin(), data.begin() + 50, all.begin()));
   EXPECT_TRUE(std::equal(tail.begin(), tail.end(), all.begin() + 50));
+}
+
+TEST(TemporaryStream, MovesBetweenTheBlocksOfABulkCopy) {
+  TKestrinMemoryStream source;
+  auto data = Pattern(1000);
+  source.Write(data.data(), 1000);
+  source.BlockSize = 300;
+
+  TKestrinTemporaryStream destination;
+  destination.Limit = 500;
+  destination.Write("head", 4);
+  std::vector<bool> inFile;
+  source.OnProgress = [&](TKestrinStream*, double, bool&) { inFile.push_back(destination.InFile()); };
+  source.SaveToStream(destination);
+  // The first block ends at 304 and stays in memory; the second would end at 604 and moves. The
+  // reports come before the first block, after each of the four blocks and at the end.
+  EXPECT_EQ(inFile, (std::vector<bool>{false, false, true, true, true, true}));
+  // The position from before the copy is restored although the content now lies in the file.
+  EXPECT_EQ(destination.GetPosition(), 4);
+  auto all = ReadAll(destination);
+  ASSERT_EQ(all.size(), 1004u);
+  EXPECT_EQ(std::string(all.begin(), all.begin() + 4), "head");
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), all.begin() + 4));
 }
 
 // ---------------------------------------------------------------------------
